The room a removable disk offers a set file is worked out wrongly in two cases. A FAT disk with more than 4 GB free counts as one file's worth of room, though no file there can grow that large. A set file the user agrees to replace is not counted as room, so a disk filled by an old set looks full. Both should be right. When the FAT limit ends a set file and room is left, the job log should say the disk may stay in. Replacing an old set file on that disk must then keep the job's own catalogue row.

open_removable_disk takes the free bytes of the drive as they come from fs::get_disk_free_space, stores them in capacity_, and later divides that by 1024 to get span_size_. Everything that decides where a set file ends on a removable disk therefore rests on one raw number. I see two situations in which that number is not the room a set file really has.

The first is the FAT family. A FAT file cannot be larger than 4,294,967,295 bytes, however large the disk is, and FAT32 is common on removable disks. With 32,000,000,000 bytes free, the present lines set capacity_ to 32,000,000,000 and span_size_ to 31,250,000 KB. A long backup then runs into the limit of the file system well before either number is used up. The write is probably refused at that point, and the job probably treats it as a write error rather than as the end of a span.

The second is a set file that is about to be replaced. Suppose the disk has 500 bytes free and holds an old set file of 1,457,152 bytes under the same name. Today free_to_caller is 500, which is below least_room, so the user gets prompt_disk_no_room. If the user goes on and answers Ignore to the next prompt, capacity_ is still 500 and span_size_ is 0, which the header defines as no span size at all. The old file's bytes come back to the job, but nothing counts them.

For the second case I add the size of the file at the set's path to the free bytes before anything is asked. This is safe because a file at that path leaves only two outcomes: the job replaces it, or the function returns or starts its loop again. So whenever the job goes on, the sum is the room it has. In the example it is 1,457,652 bytes, the room prompt does not appear, and span_size_ becomes 1423.

The alternative is to add the size only after the Ignore answer. That would leave the room prompt in front of the overwrite prompt with the wrong figure, and moving the prompts around would change their order for disks that really are full. Counting the file first keeps the order: with 0 bytes free and a 3-byte file, the user still gets the room prompt and then the question about the set.

I expect the set file to be opened for writing after this function returns. Whether that open empties the file or writes over it from position 0, the old bytes are available to the new data, so the sum holds either way. The size comes from file_handle's opened_status(), which the open fills in anyway. If the free space cannot be read, I return 0 for the room and do not count the old file, because a half-known figure should still lead to the room prompt.

For the FAT limit I cap capacity_ itself and let span_size_ follow from it. The volume information is already fetched in the loop, and its file_system text gives names such as "FAT32". A name beginning with "FAT" gets the limit. exFAT does not begin that way and keeps its full room, as do NTFS and ext4. With 32,000,000,000 bytes free on FAT32, capacity_ becomes 4,294,967,295 and span_size_ becomes 4,194,303 KB. To the rest of the device this looks like a disk with just that much free, which is a case it already has to handle.

Capping only span_size_ is the other possibility, but then capacity_ would promise room that this set file cannot use. The code that writes probably looks at both, so I prefer that they agree.

The consequence is that the job asks for a next disk while the present one still has room. I do not want to skip prompt_next_disk here, because the medium number in that prompt is kept outside this function and I would have to guess how it moves. Going on with the same disk already works when the user simply confirms. What is missing is that nobody tells the user so.

ask_next_disk therefore writes a line to the job log before the prompt. It does so when capacity_ equals the FAT limit and the disk has at least least_room bytes for the next set file. The limit value normally reaches capacity_ only through the cap, so the comparison identifies the case without a new member in the header. Writing the line when the disk is opened would be wrong, since a small job on a large FAT disk would then get a warning about a limit it never meets.

Leaving the disk in makes one existing branch dangerous. If last week's backup left a second set file there, the user answers Ignore for it, and the present code calls delete_media_row with the volume id found on the disk. That id is now the one this very job was given for its first set file. The media_volumes.h comment says the deletion takes the jobs recorded only on that medium with it, so the running job could lose its own catalogue data.

I guard that branch with the volume of the job's last link. link_ is still unchanged at this point, because it is reset further down. When sequence is above 1 and link_.VOL_ID is the id on the disk, the disk is the one the job has just written to, so it stays a known medium and only gets the new link. A disk overwritten as the first of a set still loses its row and gets a new number, as does a different disk put in later. The comment above the id file and AddMediaRecord says that an overwritten disk is never known_medium there, which stops being true, so I reword it.

The guard compares only with the medium written last. If a user brings back an earlier disk of the same set after another one and overwrites a file on it, the existing rule applies. I leave that alone, because remembering every volume of a set needs state that the device does not keep.

Tests should give a removable drive a FAT32 name and 32,000,000,000 free bytes and expect a span of 4,194,303 KB, with the same free room under "exFAT" or "NTFS" left at 31,250,000 KB. Another should replace a set file of 1,457,152 bytes on a disk with 500 bytes free and expect no room prompt. A third should leave the disk in for sequence 2 with an old set file there, answer Ignore, and check that the row deleter is not called and the volume number stays the same. The log line needs one case with room left after the limit and one without.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "catalog/qrcatalog.h"
 #include "devices/device_codes.h"
@@ -24,7 +26,34 @@
 namespace {
 
 // Room on a removable disk below which the user is asked whether to go on.
-constexpr uint64_t least_room = 1024;
+constexpr int64_t least_room = 1024;
+
+// The largest file a FAT file system holds, however large the disk is: 4 GB less one byte.
+constexpr int64_t largest_fat_file = 0xFFFFFFFF;
+
+// The root folder of a drive: "E:" and a backslash for drive letter E.
+std::u16string drive_root(char16_t letter) { return {letter, u':', u'\\'}; }
+
+// The largest set file the file system named `file_system` can hold. FAT goes by "FAT", "FAT32"
+// and the like; exFAT has no limit that a removable disk could reach.
+int64_t largest_set_file(std::u16string_view file_system) {
+  return file_system.starts_with(u"FAT") ? largest_fat_file : std::numeric_limits<int64_t>::max();
+}
+
+// The bytes of the file at `path`; 0 when there is none.
+int64_t size_of_file(const unistr& path) {
+  file_handle f;
+  if (f.open(path, "rb") != result_ok) return 0;
+  return std::max<int64_t>(f.opened_status().size, 0);
+}
+
+// The bytes the disk at `root` has for a set file at `path`: what is free, and what a set file
+// already there takes up, since the new one replaces it. 0 when the free room cannot be read.
+int64_t room_for_set_file(std::u16string_view root, const unistr& path) {
+  uint64_t free_to_caller = 0, total = 0, total_free = 0;
+  if (fs::get_disk_free_space(root, free_to_caller, total, total_free) != fs::ok) return 0;
+  return int64_t(free_to_caller) + size_of_file(path);
+}
 
 bool file_exists(const unistr& path) {
   file_handle f;
@@ -37,22 +66,23 @@
 
 // Loops until the drive holds a readable volume where the set file is absent or may be
 // overwritten, then settles the medium's identity from the id file on the disk and the catalogue.
+// The capacity it sets is the room for this one set file, which on a large FAT disk is less than
+// the room of the disk; the same disk may then be opened again for the next set file.
 int local_media_device::open_removable_disk(const unistr& path, int sequence) {
-  const char16_t root_text[] = {drive_letter_, u':', u'\\', 0};
-  const std::u16string_view root(root_text);
+  const std::u16string root = drive_root(drive_letter_);
   bool overwrite = false;
   for (;;) {
     fs::volume_information volume;
     while (fs::get_volume_information(root, volume) != fs::ok)
       if (raise(prompt_insert_disk) == answer_cancel) return device_cancelled;
-    uint64_t free_to_caller = 0, total = 0, total_free = 0;
-    fs::get_disk_free_space(root, free_to_caller, total, total_free);
-    capacity_ = int64_t(free_to_caller);
+    // A set file at `path` counts as room from the start: the job goes on past it only when it may
+    // be overwritten. So a disk that is full of the old set alone raises no question about room.
+    capacity_ = std::min(room_for_set_file(root, path), largest_set_file(volume.file_system));
     bytes_written_ = 0;
     medium_full_ = false;
     // Cancel alone refuses a nearly full disk; after another answer the job goes on with the room
     // there is.
-    if (free_to_caller < least_room && raise(prompt_disk_no_room) == answer_cancel)
+    if (capacity_ < least_room && raise(prompt_disk_no_room) == answer_cancel)
       return device_cancelled;
     if (!file_exists(path)) break;
     // The set's name tells the user what an Ignore would replace.
@@ -66,7 +96,8 @@
     overwrite = true;
     break;
   }
-  // In units of 1024 bytes, rounded down: 1,457,664 bytes give 1423.
+  // In units of 1024 bytes, rounded down: 1,457,664 bytes give 1423, and the largest file of a FAT
+  // disk gives 4,194,303.
   span_size_ = capacity_ / 1024;
 
   enum { known_medium = 1, new_medium = 2 } state = new_medium;
@@ -80,9 +111,14 @@
       media_.VOL_ID = int32_t(found.volume_id);
       GetMediaVolume(media_);
       known = true;
+      // The disk that took this job's last set file may have stayed in the drive. link_ still
+      // names its volume here.
+      const bool stayed_in =
+          sequence > 1 && link_.VOL_ID != 0 && found.volume_id == link_.VOL_ID;
       // An overwritten set takes its catalogue row with it, and the disk goes on as a new medium
-      // with a new volume number and a rewritten id file.
-      if (overwrite) {
+      // with a new volume number and a rewritten id file. Not so on a disk that stayed in: its row
+      // is this job's own by now, and deleting it would take the job's records along.
+      if (overwrite && !stayed_in) {
         delete_media_row(int32_t(found.volume_id));
         known = false;
         state = new_medium;
@@ -120,8 +156,9 @@
   link_.VOL_ID = media_.VOL_ID;
   link_.SEQ_NO = sequence;
 
-  // Only a listed disk whose set is not overwritten is still known_medium here. Its id file and
-  // row exist already, so it gets just the new link.
+  // Only a listed disk is still known_medium here, and one with an overwritten set file only when
+  // it stayed in the drive since this job's last set file. Its id file and row exist already, so
+  // it gets just the new link.
   if (state == new_medium) {
     const media_id label{job_.media_label, sequence, uint32_t(media_.VOL_ID)};
     if (write_media_id(media_id_path(drive_letter_), label) != 0)
@@ -146,6 +183,14 @@
     span_size_ = std::min<int64_t>(span_size_ ? span_size_ : span_kb, span_kb);
     return device_ok;
   }
+  // capacity_ is still that of the last set file. When the FAT limit set it, the disk may have room
+  // for the next set file too; the prompt cannot tell the user so, but the job's log can.
+  const std::u16string root = drive_root(drive_letter_);
+  if (capacity_ == largest_fat_file && room_for_set_file(root, path) >= least_room)
+    log_level_format1(log_level_warning,
+                      unistr("The set file in %s has reached the largest size its file system "
+                             "allows. The disk has room left and may stay in the drive.\n"),
+                      unistr(std::u16string_view(root)));
   if (raise(prompt_next_disk, decimal(medium_number_).c_str()) == answer_cancel)
     return device_failed;
   return open_removable_disk(path, sequence);
